The display tests only ever use the default period of 5 s. DelayPerObject can be set per display, but a component that ignored it and always waited 5 s would still pass. We want the tests to cover a display with a shorter period and one with a longer period, with the same checks on the fade, the order and the repeats as the default gets. A single object with a short period must still never change. A test should also be able to set up several displays in turn without resetting the fixture by hand.

The fixture's display function takes a count and the dontAnimateSingle flag, and the only option it copies onto the component is DontAnimateIfSingleObject. DelayPerObject is a public member of RandomObjectEnabler with a default of 5.0F, and the component is documented to change its object every DelayPerObject seconds. Nothing in display sets that member, so every display it builds runs at the default.

The main test ties itself to the same number. It waits until change * Period, and Period is 5 * 64, or 320 frames. A component that read DelayPerObject and one that had 5 s written into it would behave identically here. The option could stop working and no check in the walk over the changes would notice.

The smallest useful opening is a third parameter on display. I make it a std::optional<float> that is empty by default, rather than a float defaulting to 5. With an empty value the fixture leaves the member alone, so the existing calls keep testing the component's own default. A float default of 5 would write the value in every time and hide a change to the default in the component. This needs the optional header.

The checks worth repeating at another period already exist in the main test: the fader turns out at the start of a change while the old object stays, the fader turns in 96 frames later with one object shown, and the names are collected in a sequence. Copying that loop into a second test would leave two versions to keep in step. I turn the body into a fixture member, expectFourRuns, which takes the period in frames, and the original test becomes a call to display(3) followed by expectFourRuns(Period). No assertion is dropped, and the default case still samples the same frames.

One difference comes with moving the body. An ASSERT that fails inside a member function returns from that function, not from the test. In the default test nothing follows the call, so the effect is the same. In a loop over two delays, the second delay still runs after a fatal failure in the first, which is acceptable because each one has its own SCOPED_TRACE and builds its own display.

For the values I pick 3 s and 8 s, one on each side of 5 s. Whole seconds suit the fixture, whose frames last 1/64 s, so framesIn gives exactly 192 and 512 with no rounding. Both are also longer than the 1.5 s fade gap. With a delay shorter than the gap, the next change would come due before the current one had shown its object, and what should happen then is not documented, so I leave it alone.

Take the 3 s display. The first change should begin at frame 192 and the next object should be up at frame 288. If the component waited a fixed 5 s, it would not begin a change before frame 320, so the TextOut check at frame 192 would fail. Under the present lines this case cannot be expressed at all, because display has no way to pass the 3 s on.

The 8 s display covers the opposite mistake. Its first change belongs at frame 512. A component stuck at 5 s would begin at 320 and show another object by 416, so the check at 512 that the first object is still up would fail. I also give this its own short test, which looks at frame 416 directly and then at 608. The longer walk would catch the fault as well, but a failure at 416 says plainly that the default period was used in place of the one given.

Running two displays in one test exposes a weakness in the fixture. The comment on display says that a test that builds twice must clear objects first, and two tests do so by hand. The frame count has the same problem, and no comment warns about it. After twelve changes at 3 s, frame_ stands at 2400. An until(512) for the next display would then call step with a negative count, which runs no frames, and the checks would read a display that had only just been built.

I let display clear objects and set frame_ back to 0 before it builds. A build replaces the previous scene, so nothing from the old display is worth keeping, and it is safer for the function that creates the new one to do the resetting than for each caller to remember it. The two manual clears then have no purpose and go. The comment in until also has to say that targets count from the last display(), because a test may now have more than one start.

A set of fewer than two objects is documented never to change, and that should not depend on the delay. I add a case with one object and the 3 s delay, for both values of dontAnimate. It checks that ChangeObject is not scheduled, runs 480 frames, which is the second point where a change would have been over, and expects "A" to be shown still. I do not check the fader there, since the scheduling check already covers the cause of a fade.

What the tests should pin down, then, is that a given delay sets both the first wait and the spacing of the changes that follow, and that the order rules hold at that pace. Twelve changes at each delay cover the spacing, and the groups of three cover the order. I leave out setting DelayPerObject after the component has started: the calls are probably scheduled once at the start, but that would have to be checked in the implementation before a test could promise anything about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -17,15 +18,21 @@
 class RandomObjectEnablerTest : public UiFixture {
  protected:
   // Creates the objects as children named "A", "B" and so on, so that shown() returns a string
-  // that can be compared directly. It appends to objects, so a test that builds twice must clear
-  // that list first.
-  void display(int count, bool dontAnimateSingle = false) {
+  // that can be compared directly. Without a delay the component keeps its own default. Each call
+  // starts afresh: it forgets the objects of the last display and counts frames from 0 again.
+  void display(int count, bool dontAnimateSingle = false,
+               std::optional<float> delay = std::nullopt) {
+    objects.clear();
+    frame_ = 0;
     build([&](rw::Scene& s) {
       rw::GameObject& o = s.create("Display");
       o.addComponent<rw::ui::UIGroup>();
       fader = o.addComponent<HDK_UIFade>().handleAs<HDK_UIFade>();
       auto& e = o.addComponent<RandomObjectEnabler>();
       e.DontAnimateIfSingleObject = dontAnimateSingle;
+      if (delay) {
+        e.DelayPerObject = *delay;
+      }
       for (int i = 0; i < count; ++i) {
         objects.push_back(s.create(std::string(1, static_cast<char>('A' + i)), &o).handle());
         e.Objects.push_back(objects.back());
@@ -35,8 +42,8 @@
   }
   /// Runs frames until `target` frames after the start.
   void until(int target) {
-    // Targets count from the start, not from the last call, and must not go backwards. Only frames
-    // run through here are counted.
+    // Targets count from the last display(), not from the last until(), and must not go backwards.
+    // Only frames run through here are counted.
     step(target - frame_);
     frame_ = target;
   }
@@ -50,25 +57,33 @@
     }
     return names;
   }
+  /// Follows a display of three objects through 12 changes that come `period` frames apart.
+  void expectFourRuns(int period);
+  /// The number of frames in `seconds`; exact for whole seconds.
+  static constexpr int framesIn(float seconds) { return static_cast<int>(seconds / Frame); }
+
   // 5 s at 64 frames a second, which is 320 frames.
   static constexpr int Period = 5 * 64;
   static constexpr int FadeGap = 96;  // 1.5 s
+  // Delays on either side of the default 5 s. Both are longer than the fade gap, so the next
+  // object is up before another change is due.
+  static constexpr float ShortDelay = 3.0F;
+  static constexpr float LongDelay = 8.0F;
   rw::Handle<HDK_UIFade> fader;
   rw::Handle<RandomObjectEnabler> enabler;
   std::vector<rw::ObjectHandle> objects;
   int frame_ = 0;
 };
 
-TEST_F(RandomObjectEnablerTest, ChangesBehindAFadeEveryPeriodShowingEachOncePerRun) {
-  display(3);
+void RandomObjectEnablerTest::expectFourRuns(int period) {
   // The object shown at the start belongs to the first run, so 12 changes give 13 entries.
   std::vector<std::string> sequence{shown()};
   ASSERT_EQ(sequence.front().size(), 1U);
   for (int change = 1; change <= 12; ++change) {
-    until(change * Period);  // the change begins: the fader turns out, the object stays
+    until(change * period);  // the change begins: the fader turns out, the object stays
     EXPECT_TRUE(fader->TextOut);
     EXPECT_EQ(shown(), sequence.back());
-    until(change * Period + FadeGap);  // then in again, with the next object
+    until(change * period + FadeGap);  // then in again, with the next object
     EXPECT_TRUE(fader->TextIn);
     ASSERT_EQ(shown().size(), 1U);
     sequence.push_back(shown());
@@ -89,10 +104,42 @@
   }
 }
 
+TEST_F(RandomObjectEnablerTest, ChangesBehindAFadeEveryPeriodShowingEachOncePerRun) {
+  display(3);  // no delay given, so this is the component's own default
+  expectFourRuns(Period);
+}
+
+TEST_F(RandomObjectEnablerTest, AGivenDelaySetsThePeriod) {
+  for (float delay : {ShortDelay, LongDelay}) {
+    SCOPED_TRACE(delay);
+    display(3, false, delay);
+    expectFourRuns(framesIn(delay));
+  }
+}
+
+TEST_F(RandomObjectEnablerTest, ALongDelayHoldsTheObjectPastTheDefaultPeriod) {
+  display(3, false, LongDelay);
+  const std::string first = shown();
+  until(Period + FadeGap);  // the default period would have changed the object by now
+  EXPECT_EQ(shown(), first);
+  until(framesIn(LongDelay) + FadeGap);
+  EXPECT_EQ(shown().size(), 1U);
+  EXPECT_NE(shown(), first);
+}
+
+TEST_F(RandomObjectEnablerTest, AShortDelayNeverChangesASingleObject) {
+  for (bool dontAnimate : {false, true}) {
+    SCOPED_TRACE(dontAnimate);
+    display(1, dontAnimate, ShortDelay);
+    EXPECT_FALSE(enabler->isInvoking("ChangeObject"));
+    until(2 * framesIn(ShortDelay) + FadeGap);  // two changes would be over by now
+    EXPECT_EQ(shown(), "A");
+  }
+}
+
 TEST_F(RandomObjectEnablerTest, FewerThanTwoObjectsNeverChange) {
   for (bool dontAnimate : {false, true}) {
     SCOPED_TRACE(dontAnimate);
-    objects.clear();
     display(1, dontAnimate);
     EXPECT_EQ(shown(), "A");
     // No change is even scheduled, so a single object never fades out and back to itself.
@@ -108,7 +155,6 @@
   // With nothing to show, the index keeps the value that means none.
   EXPECT_EQ(enabler->LastObjectIndex, -1);
 
-  objects.clear();
   display(2);
   const std::string first = shown();
   // Destroys the object on show, so the next change has to hide something that no longer exists.
